When an estimate contains an infinite or NaN value that makes its range non-finite, the preview comes out entirely black. In that case, stretch the displayed plane over its own finite values, so that users can still see what the deconvolution produced.

Render takes minimum and maximum from Range and derives one offset and one factor from them. That works only while both bounds are finite. If maximum is +infinity, the difference is infinite and top divided by it is 0, so factor is 0. If either bound is NaN, the comparison maximum > minimum fails and factor is again 0. One overflowed value therefore blackens the whole preview, even when that value lies in another plane.

I want to replace the range only when a bound is not finite, and take the new bounds from the finite values of plane z. Searching the whole volume would keep brightness comparable between planes, but the preview is meant to cost one plane per iteration, and a diverging estimate would pay for the full pass every time. I do this in Render and leave Range alone, because Range promises the estimate's real lowest and highest values. The search stops at GetLogicalWidth, so the reserved values at the row ends do not count, and it takes its own read lock because Render needs the bounds before it computes offset and factor.

Take an 8-bit image and a plane holding 0, 1, 2 and +infinity, with a reported range of 0 to +infinity. At present factor is 255 / infinity, which is 0, so 1 and 2 both become 0. With the plane's finite range of 0 to 2, factor is 127.5: 1 becomes 127.5, which CFPImage truncates to 127, and 2 becomes 255. The infinite value stays infinite after stretching and should be clamped to white when it is copied back. With a finite range, such as 0 to 2 for the whole estimate, the new condition is false and the result is the same as before.

A plane without any finite value gets the range 0 to 0, so factor is 0 and the plane stays black, as does a plane with a single finite value. A test should pin down the example above, a finite plane in an estimate whose infinity lies in another plane, and a plane made up only of NaN. The visible trade-off is that, in such an estimate, the same value can have different greys in different planes.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr long kGreyChannel = 1;
+
+// The range of the finite image values of plane z; 0 to 0 when it has none.
+void FindFinitePlaneRange(const XFFTVolume& estimate, long z, float& minimum, float& maximum)
+{
+    minimum = maximum = 0;
+    bool found = false;
+    XLock lock(estimate, kReadLock);
+    for (std::size_t y = 0; y < estimate.GetHeight(); ++y)
+        for (std::size_t x = 0; x < estimate.GetLogicalWidth(); ++x) {
+            const float value = estimate(x, y, std::size_t(z));
+            if (!std::isfinite(value))
+                continue;
+            minimum = found ? std::min(minimum, value) : value;
+            maximum = found ? std::max(maximum, value) : value;
+            found = true;
+        }
+}
 
 } // namespace
 
@@ -30,6 +47,9 @@
     floats.CopyFromGWorld(&image, kGreyChannel);
     float minimum = 0, maximum = 0;
     Range(estimate, deconvolver, minimum, maximum);
+    // A range that is not finite would turn every pixel black: the plane's own finite values set it instead.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        FindFinitePlaneRange(estimate, z, minimum, maximum);
     const double top = std::ldexp(1.0, bits) - 1;
     const float offset = -minimum;
     // An estimate of one value shows as black rather than as values divided by zero.
